The chart tests mostly set a graph up first and then look at the result. They say little about a graph that is already drawn and then changes. Please cover these later changes: replacing or deleting a serie, switching to monochrome, setting the empty value after a serie is in place, and changing or hiding a visible header. For the empty value, the tests should record that the chart keeps its old points until the next repaint. A stale chart shows the user wrong figures without any error, so these cases need checks.

The comment at the top of these tests says that results are expected to be current straight after a setter. That is a promise about a graph that already has something drawn, but the checks barely exercise it. The title test, for example, ends once the header has become visible and "Milieukosten per bouwdeel" is on the chart. It never replaces that text and never hides the header again.

The end of the test on setting and deleting series has a similar gap. After `DeleteGraphSerie(0)` it checks that `GraphSerieCount()` is 0, which concerns the model and not the drawn chart. If the graph dropped the serie but forgot to rebuild, that count would still be right, while the old bars and the old axis stayed on screen. What should be read there is `ChartSeries()` and the three axis values, because they describe the last rebuild.

The header of the graph class says that the chart is rebuilt from scratch whenever the model changes, with one documented exception: setting the empty value repaints nothing. Both halves deserve a check. Without one for the exception, someone could make `SetEmptyValue` repaint, or could rely on it doing so, and no test would object. I therefore record the delay as it is and do not treat it as a fault.

For the empty value I add a line serie of 4, 0, 7 while the graph still has its default empty value of -200, so the zero is an ordinary point. After `SetEmptyValue(0)` the middle entry of `Points` must still be 0.0. After `Repaint()` it must be an empty optional, with 4.0 and 7.0 still in the first and third positions. I also expect two series in the view's chart at that moment, just as the neighbouring check does for a broken line. If the earlier unbroken line were left behind, that count would be too high.

For replacement I start with the values 3 and 47, which give an axis maximum of 60. Putting -25 and 5 in the same place must give an axis from -30 to 20 with an increment of 10. I choose these two pairs because their scales share no bound and no increment, so a leftover axis cannot pass by accident. The replacement is a single bar serie, so `ChartSeries()` must hold one entry with two points, -25 and 5. An append instead of a replacement would show up as a second entry.

Deleting that serie leaves the graph empty. The drawn list must then be empty as well, and the axis must return to -10..10 with an increment of 4, the scale for a smallest and largest value of zero. With only the count check, a graph that kept drawing -25 and 5 after the delete would pass. With the new checks it fails on both the list and the axis.

For monochrome I turn automatic colour off and give the serie plain red, so the expected colours do not depend on the palette. The first check expects red. After `SetMonochrome(true)` the drawn colour must be 0x55 in each channel, because 255 divided by 3 is 85. Here the order is the whole point: the serie is already in the graph when the mode changes. I do not check switching back to colour, since this test is about the setter refreshing a drawn serie.

The title case fits at the end of the existing test, because the header is visible at that point. Setting "Milieukosten per gevel" must change the chart's title at once, and `SetHeaderVisible(false)` must then leave an empty title. A graph that only ever writes the title when the header is visible would leave the last text standing, and that is exactly what the final check catches. I leave the axis titles out, because reading them back depends on how the axes are attached to the chart, and that still has to be checked.

I considered adding a `Repaint()` before each of these checks, which would make them sturdier. It would also hide the fault they are meant to find, namely a setter that changes the model and forgets the chart. So the replacement, monochrome and title checks read their results directly, and `Repaint()` appears only in the empty-value test. I also prefer separate tests for the first three cases over one long scenario, since a failure then names the kind of change that went stale.

The opening comment claims that only the empty graph's test calls `Repaint`, which stops being true, so it has to name the second test too. Nothing in the graph itself needs to change. I ask for `ChartSeries()` again after each change and hold no reference to an entry, because a rebuild may well replace the entries of that list.

@@ -3,8 +3,8 @@
  * labels and titles. The drawing tests build a QChartView first and the graph on top of it, so the
  * view outlives the graph, and then read the outcome back from ChartSeries or from the view's own
  * chart. One serie can yield a line and a bar, so an index into ChartSeries is not a serie index.
- * Only the test of the empty graph calls Repaint; the others expect results to be current straight
- * after a setter.
+ * Only the test of the empty graph and that of an empty value set late call Repaint; the others
+ * expect results to be current straight after a setter.
  */
 #include "results/L_TOLVERNgraph.h"
 
@@ -139,6 +139,24 @@
     EXPECT_EQ(view.chart()->series().size(), 2);
 }
 
+TEST(ChartLayer, AnEmptyValueSetAfterTheSerieWaitsForARepaint)
+{
+    QChartView view;
+    TTOLVERNGraph graph(&view);
+    graph.AddGraphSerie(Serie("Ontwerp", {4, 0, 7}, {gsLine}));
+    // SetEmptyValue repaints nothing, so the zero is still an ordinary point here.
+    graph.SetEmptyValue(0);
+    ASSERT_EQ(graph.ChartSeries().at(0).Points.size(), 3);
+    EXPECT_EQ(graph.ChartSeries().at(0).Points[1], 0.0);
+    graph.Repaint();
+    ASSERT_EQ(graph.ChartSeries().at(0).Points.size(), 3);
+    EXPECT_EQ(graph.ChartSeries().at(0).Points[0], 4.0);
+    EXPECT_FALSE(graph.ChartSeries().at(0).Points[1].has_value());
+    EXPECT_EQ(graph.ChartSeries().at(0).Points[2], 7.0);
+    // the two runs only, without the unbroken line from before
+    EXPECT_EQ(view.chart()->series().size(), 2);
+}
+
 TEST(ChartLayer, OutOfRangeSetAndDeleteChangeNothing)
 {
     QChartView view;
@@ -158,6 +176,28 @@
     EXPECT_EQ(graph.GraphSerieCount(), 0);
 }
 
+TEST(ChartLayer, ReplacingOrDeletingASerieRedrawsTheChart)
+{
+    QChartView view;
+    TTOLVERNGraph graph(&view);
+    graph.AddGraphSerie(Serie("a", {3, 47}));
+    EXPECT_EQ(graph.AxisMaximum(), 60);
+    // The scales of the two series share no bound and no increment, so a stale axis is noticed.
+    graph.SetGraphSerie(0, Serie("b", {-25, 5}));
+    ASSERT_EQ(graph.ChartSeries().size(), 1);
+    ASSERT_EQ(graph.ChartSeries()[0].Points.size(), 2);
+    EXPECT_EQ(graph.ChartSeries()[0].Points[0], -25.0);
+    EXPECT_EQ(graph.ChartSeries()[0].Points[1], 5.0);
+    EXPECT_EQ(graph.AxisMinimum(), -30);
+    EXPECT_EQ(graph.AxisMaximum(), 20);
+    EXPECT_EQ(graph.AxisIncrement(), 10);
+    graph.DeleteGraphSerie(0);
+    EXPECT_TRUE(graph.ChartSeries().isEmpty());
+    EXPECT_EQ(graph.AxisMinimum(), -10);
+    EXPECT_EQ(graph.AxisMaximum(), 10);
+    EXPECT_EQ(graph.AxisIncrement(), 4);
+}
+
 struct ColourCase {
     QColor given;
     bool monochrome;
@@ -194,6 +234,19 @@
                                            ColourCase{QColor(255, 0, 0), true, QColor(0x55, 0x55, 0x55)},
                                            ColourCase{QColor(10, 20, 30), false, QColor(10, 20, 30)},
                                            ColourCase{Qt::white, true, QColor(192, 192, 192)}));
+
+TEST(ChartLayer, SwitchingToMonochromeRecoloursASerieAlreadyInTheGraph)
+{
+    QChartView view;
+    TTOLVERNGraph graph(&view);
+    auto serie = Serie("a", {1});
+    serie->SetAutoColor(false);
+    serie->SetColor(QColor(255, 0, 0));
+    graph.AddGraphSerie(std::move(serie));
+    EXPECT_EQ(graph.ChartSeries().at(0).Color, QColor(255, 0, 0));
+    graph.SetMonochrome(true);
+    EXPECT_EQ(graph.ChartSeries().at(0).Color, QColor(0x55, 0x55, 0x55));
+}
 
 TEST(ChartLayer, AutomaticColoursDifferPerSerie)
 {
@@ -248,4 +301,9 @@
     EXPECT_EQ(view.chart()->title(), "");
     graph.SetHeaderVisible(true);
     EXPECT_EQ(view.chart()->title(), "Milieukosten per bouwdeel");
-}
+    // A new text replaces the visible one at once, and hiding the header takes it off the chart.
+    graph.SetHeaderText(QStringLiteral("Milieukosten per gevel"));
+    EXPECT_EQ(view.chart()->title(), "Milieukosten per gevel");
+    graph.SetHeaderVisible(false);
+    EXPECT_EQ(view.chart()->title(), "");
+}
